`uniform_int` accepts ranges that are too wide for it: the distance calculation can overflow, and some of the requested values can never be returned. Such a call should fail with an error that states the bounds and the limit. Narrower ranges must keep their current results.

`uniform_int` computes `span` as `hi - lo` in `long long` and casts afterwards. For very distant bounds, the subtraction itself overflows, which is undefined behaviour. With the smallest `long long` as `lo` and the largest as `hi`, the usual wraparound makes `span` 0, so the code passes `span <= outputs` and heads for a division by zero.

Some ranges fail silently without any overflow. The fallback for wide ranges combines two draws, each from 0 to 2147483645, so `wide` is at most 4611686009837453315. For `uniform_int(0, 9223372036854775807)`, `span` is 2^63 and the modulo changes nothing, so roughly the upper half of the range never comes out and the caller gets no hint of it.

I take the distance in unsigned arithmetic, which is well defined for every pair with `hi` above `lo`, and compare it with `outputs * outputs` before adding one. Both calls above then throw `std::invalid_argument`, with the two bounds and the limit of 4611686009837453316 values in the message. Combining a third draw would be the alternative, but the product would no longer fit in 64 bits, and the known callers only pick list indices or small test values. A range that wide is far more likely to be a mistake in the caller's arithmetic, so an error helps more than a wider generator would. The check runs before any draw, so a rejected call leaves the engine's state untouched.

Accepted ranges get the same `span` as before and consume the same draws, which matters because seeded runs have to be repeatable. For 0 to 9, `span` is still 10. The early return for `hi <= lo` also stays as it is. A test should pin down the boundary: 0 to 4611686009837453315 is accepted, while raising `hi` by one throws. It should also cover the full `long long` range, and check that the next output after a rejected call matches that of a fresh engine with the same seed.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace polycover {
 
@@ -49,8 +51,17 @@
 
 long long MinStdRandom::uniform_int(long long lo, long long hi) {
     if (hi <= lo) return lo;
-    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
     const std::uint64_t outputs = static_cast<std::uint64_t>(kRange);
+    // Two draws together reach this many values; a wider range would never yield its upper end.
+    const std::uint64_t widest = outputs * outputs;
+    // Unsigned, because the distance between two long longs may not fit in a long long.
+    const std::uint64_t distance = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    if (distance >= widest) {
+        throw std::invalid_argument("MinStdRandom::uniform_int: the range [" + std::to_string(lo) +
+                                    ", " + std::to_string(hi) + "] holds more than the " +
+                                    std::to_string(widest) + " values that two draws can reach");
+    }
+    const std::uint64_t span = distance + 1;
     if (span <= outputs) {
         // For lo = 0 and hi = 9, scaling is 214748364 and past 2147483640: the top 6 draws are
         // repeated, and the rest split into ten equal blocks.
@@ -62,7 +73,8 @@
         } while (draw >= past);
         return lo + static_cast<long long>(draw / scaling);
     }
-    // Wider than one output: combine two draws (never needed for circle indices).
+    // Wider than one output: combine two draws (never needed for circle indices). The check above
+    // keeps span within the outputs * outputs values that they reach.
     const std::uint64_t wide = (static_cast<std::uint64_t>(next() - 1) * outputs) + (next() - 1);
     return lo + static_cast<long long>(wide % span);
 }
